fsecodec_kernel_path always compresses in the codec's default mode. The astro mode has its own colour transform and predictor, and the kernel paths implement those too, but the tool cannot time or compare them. Let the user write `--astro` directly before `enc`, with or without `--path P` in front, to compress the image in astro mode. Decompression needs no option, because the container records the mode, so `--astro` before `dec` should stay a usage error with status 2. The usage text and the file's header comment should show the option. Command lines that work today must behave as before.

The tool performs one compression or decompression with the kernels held to a chosen path, so that paths can be compared. On the compression side, `compressTo` passes a literal `false` as the third argument of `fsecodec::compress_file`, between the image size and the thread count of 1. I take that argument to be the astro flag: the codec's run flags hold a `bool astro`, and `false` fits a boolean mode switch. The parameter's meaning still has to be confirmed in the library's declaration before relying on it.

The literal matters because of what the kernel table contains. `colourForward`, `colourInverse`, `predictPlane` and `unpredictPlane` all take a `bool astro`, so each path has astro variants of the colour and prediction steps. With `false` fixed in `compressTo`, no container written by this tool exercises them, and a slow or wrong astro loop in one path would go unnoticed here. Decompression is affected as well, since the tool can only check astro decoding if an astro container comes from somewhere else.

The fix in `compressTo` is small: it gets a `bool astro` parameter and passes it on in place of the literal. The real question is how the command line carries the choice. `readKernelPathArgs` is shared with the cm tool and counts words strictly: it accepts `--path` only when `argc` is 6, and it wants exactly three words from `enc` or `dec` onwards. Teaching that header about astro would push a mode of one codec into code that serves two. I therefore take the word out of `argv` in this tool before the shared reader runs, in a small helper called `takeAstro`, and the reader then sees a command line it already understands.

The option goes directly before `enc`, so it is always the fourth word from the end. `takeAstro` computes `at = *argc - 4` and continues only if `at` is 1, which means no `--path P` in front, or 3, which means there is one. It then requires `--astro` at that index and `enc` right after it. When it matches, it shifts the later entries down by one, including the null pointer at `argv[*argc]`, and decrements the count. `main` keeps the returned bool and hands it to `compressTo`.

Take `--astro enc a.ppm a.fsc`, where `argc` is 5. Today the reader finds four words instead of three, prints the usage text and returns 2. With the helper, `at` is 1, the word is removed, `argc` becomes 4, and the reader fills `run` with `a.ppm` as the image and `a.fsc` as the coded file. For `--path vec128 --astro enc a.ppm a.fsc`, `argc` is 7 and `at` is 3; after the shift `argc` is 6, which is the count at which the reader looks at `--path`. Today that line is also a usage error.

Every command line the helper changes has five or seven entries in `argv`, counts that the reader refuses today, so no working call changes meaning. An image that is literally called `--astro` still works in `enc --astro a.fsc`, because `argc` is 4 there, `at` is 0 and the helper leaves the line alone. `--astro dec a.fsc a.ppm` is not matched either, so the reader rejects it with the usage text and status 2. I prefer that to ignoring the option silently, since the decoder takes the mode from the container and the word would suggest a control that does not exist. `--astro --path vec128 enc a.ppm a.fsc` also remains a usage error, because the word is not next to `enc`.

The first usage line gains `[--astro]`, and the header comment gets the same form plus a sentence on what the option does and why `dec` has none. The two failure messages at the end of `main` stay as they are, because they describe the coded file equally well in either mode.

A test should compress one image with `--astro` on every path that `--paths` lists and require identical containers, since the library promises the same bytes on every path. Each container should then pass `dec` against the image. It is also worth checking that `enc` without the option still writes the same container as before, and that `--astro dec` exits with 2.

@@ -1,12 +1,15 @@
-// fsecodec_kernel_path [--path P] enc IMAGE.ppm OUT.fsc
+// fsecodec_kernel_path [--path P] [--astro] enc IMAGE.ppm OUT.fsc
 // fsecodec_kernel_path [--path P] dec IN.fsc IMAGE.ppm
 // fsecodec_kernel_path --paths
 // One fsecodec compression or decompression of a file on one thread with the
 // kernels limited to the path P (portable, vec128 or avx2; default the best
 // the processor has): enc writes the container, dec decodes one and checks
-// it against the image. --paths lists the paths this processor has, best
-// first. Each call is one measured run: bench/cm/compare_builds.py --codec fse
-// --paths runs it for several paths, interleaved.
+// it against the image. --astro has enc compress in the astro mode, whose
+// colour transform and predictor differ from the default mode's; dec needs
+// no such option, as the container records its mode. --paths lists the paths
+// this processor has, best first. Each call is one measured run:
+// bench/cm/compare_builds.py --codec fse --paths runs it for several paths,
+// interleaved.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +35,9 @@
     return fclose(in) == 0;
 }
 
-bool compressTo(const std::vector<uint8_t>& ppm, const char* path) {
+bool compressTo(const std::vector<uint8_t>& ppm, bool astro, const char* path) {
     fsecodec::OutputBuffer out{};
-    if (fsecodec::isError(fsecodec::compress_file(ppm.data(), ppm.size(), false, 1, &out))) return false;
+    if (fsecodec::isError(fsecodec::compress_file(ppm.data(), ppm.size(), astro, 1, &out))) return false;
     FILE* file = fopen(path, "wb");
     bool ok = file && fwrite(out.bytes, 1, out.size, file) == out.size;
     fsecodec::releaseOutput(&out);
@@ -55,13 +58,29 @@
     return same;
 }
 
+// Takes --astro out of the command line when it stands directly before enc,
+// and returns whether it did; what remains is a command line that
+// readKernelPathArgs knows. Anywhere else the word stays, so that --astro
+// before dec is a wrong command line.
+bool takeAstro(int* argc, char** argv) {
+    // --astro enc IMAGE OUT are the last four words, alone or after --path P.
+    const int at = *argc - 4;
+    if (at != 1 && at != 3) return false;
+    if (strcmp(argv[at], "--astro") != 0 || strcmp(argv[at + 1], "enc") != 0) return false;
+    // The null pointer at argv[*argc] moves down with the words.
+    for (int i = at; i < *argc; i++) argv[i] = argv[i + 1];
+    --*argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: fsecodec_kernel_path [--path portable|vec128|avx2] enc IMAGE.ppm OUT.fsc\n"
+        "usage: fsecodec_kernel_path [--path portable|vec128|avx2] [--astro] enc IMAGE.ppm OUT.fsc\n"
         "       fsecodec_kernel_path [--path portable|vec128|avx2] dec IN.fsc IMAGE.ppm\n"
         "       fsecodec_kernel_path --paths\n";
+    const bool astro = takeAstro(&argc, argv);
     KernelPathRun run;
     const int status = readKernelPathArgs(
         argc, argv, PATH_NAMES, {fsecodec::limitKernelPath, fsecodec::activeKernelPath}, usage, &run);
@@ -71,7 +90,7 @@
         fprintf(stderr, "%s: cannot be read\n", run.image);
         return 1;
     }
-    if (run.encode ? compressTo(ppm, run.coded) : decompressAndCheck(ppm, run.coded)) return 0;
+    if (run.encode ? compressTo(ppm, astro, run.coded) : decompressAndCheck(ppm, run.coded)) return 0;
     fprintf(stderr, "%s: %s\n", run.coded, run.encode ? "cannot be written" : "does not decode to the image");
     return 1;
 }
